The Target Curves dialog tests say too little about a user who backs out of a step. After Escape, only the file of the edited curve is compared, so an edit that leaked into the library's curve in memory would go unnoticed. Please also cover answering the delete question with something other than Yes, cancelling the import chooser, and pressing Cancel after an Apply. In each case the curves, their files and the open graph should hold what was last confirmed and nothing more. Losing or altering a curve the user meant to keep would be a bad regression.

I start from the first test, which unticks Show and leaves the dialog twice, once with Cancel and once with Escape. After Cancel it compares both curve files with their original bytes and asks the library whether House is still shown. After Escape it only compares the bytes of Wide. The two exits make the same promise, but they are checked to different depths.

The comment beside the Cancel checks gives the reason for asking the library: an edit could reach the curve in memory without being written. That reason applies equally to Escape. The dialog's header says that the table edits its own copy of the settings, and that the graph views share the library's curves. A leak would therefore show up in the graph while the file still looked right.

A concrete case makes the gap clear. Suppose the dialog wrote the tick straight into the library's Wide curve, and Escape closed it without saving. Under the present lines, bytesOf (wide) still equals wideBytes and the test passes. Under the new lines, findByName ("Wide")->isShown() returns false where true is expected, so the test fails and names Escape as the moment.

The Cancel half has a smaller form of the same gap. It unticks House and asks the library about House, but it does not ask about Wide, nor whether the folder still holds just the two files. I put all these checks into one fixture method, expectCurvesUntouched, which takes a short text saying when it was called. Both exits then use it, and the checks that the Cancel half makes today live on inside that method.

The order inside the method matters. It first asserts that the target folder holds exactly House.crv and Wide.crv, and it returns at that point if it does not. Then it compares the bytes, and finally it asks the library about each name. If a curve had wrongly been deleted along with its file, the folder check reports this before findByName is dereferenced for a curve that is gone.

Next is the delete question. The end of the existing delete test counts two questions for two deleted curves, so it follows the path where the user agrees. The header speaks of a confirmed Delete acting on the library, which implies that an unconfirmed one must not. The new test selects Wide, clicks Delete and declines. It then expects both names, the selection still on row 1, both files unchanged, two curves in the active view and the green line still drawn.

The declining answer needs some care. I know that the agreeing button reads "Yes", because the tests answer with that text, but I would only be guessing that the other one reads "No". So declineAlert looks for a button in the alert whose text is not "Yes" and passes that text on to answerAlert. If the alert offered nothing but "Yes", the helper would return false and the test would fail, which is right for a question that cannot be declined. Sending Escape to the alert would be an alternative, but then the test would depend on how the framework treats that key rather than on a button the user sees.

A negative result also needs time to go wrong. If the dialog deleted the curve shortly after the alert had closed, an immediate look at the names would miss it. The test therefore waits up to 500 ms for the number of names to differ from 2 and expects that wait to run out. The cost is half a second for each run of this test, which seems fair.

The third case is the import chooser. The header says of importTargetCurve that its follow-up callback also runs when the user cancelled, so the code after a cancelled chooser really is exercised. The new test opens the chooser, clicks its Cancel button through the existing clickButtonOf, and waits until findChooser returns null. It then gives an alert 800 ms to appear and expects none, because a cancelled chooser is not a failed import.

I deliberately do not make an edit in the table before cancelling the import. The header says that Import reloads the rows, and since the callback runs after a cancel too, an edit that has not been applied may well be lost there. Whether that is intended is a separate question, and a test should not settle it by accident. The new test only expects the two names, the untouched curves, an open dialog and two curves in the active view.

The last case is Cancel after Apply, where there are two wrong outcomes. Cancel could undo what Apply has already saved, or it could let later edits slip through. The test unticks House and applies, and it keeps the bytes of the written file. Then it unticks Wide, chooses size 2 for House and cancels.

With values, House starts with width 4 and Show:1. After Apply its file contains Show:0. After the later size choice and Cancel, the file must still equal the applied bytes, and Wide must still equal wideBytes. The graph must show no magenta pixel and more than 100 green ones. No present check in the lines I touch would notice if the chosen width 2 reached House through Cancel.

For this case I also reopen the dialog rather than only reading files. A fresh dialog probably loads its rows from the library, so it shows what is in memory without my needing a getter for the width on the curve itself. The rows must say that House is not shown, that its width is 4 and that Wide is shown. This is also what a user would do to see whether Cancel kept its word.

I considered widening the existing Apply and Delete tests instead, but each already follows one story to its end, and a failure halfway would hide the rest. Separate tests name the broken promise directly. They reuse the fixture's own mouse helpers and the same pixel threshold of 100, so they bring no new assumptions about drawing. The comment at the top of the file lists what a user meets here, so I extend it with the declined question, the cancelled chooser and the Cancel that follows an Apply.

@@ -1,6 +1,7 @@
 // "Target Curves" as a user meets it: the table of the library's curves, Show and Size edited
-// and cancelled or applied into the curve files and the graphs, deleting with the question,
-// importing through the file chooser, and the alert for curves that could not be saved.
+// and cancelled or applied into the curve files and the graphs, or cancelled after an Apply,
+// deleting with the question answered either way, importing through the file chooser or
+// cancelling it, and the alert for curves that could not be saved.
 #include "CurveDialogFixture.h"
 #include "GraphTestWindow.h"
 
@@ -200,6 +201,37 @@
     // merely hidden.
     bool dialogClosed() const { return dialog == nullptr; }
 
+    /** Expects both curves to be as SetUp wrote them, in the folder and in the library. */
+    void expectCurvesUntouched (const juce::String& when)
+    {
+        // Asserted first: were a curve gone, the library would have nothing to return for its
+        // name below.
+        ASSERT_EQ (filesUnder (targetFolder), juce::StringArray ({ "House.crv", "Wide.crv" })) << when;
+        EXPECT_EQ (bytesOf (house), houseBytes) << when;
+        EXPECT_EQ (bytesOf (wide), wideBytes) << when;
+        // The library is asked as well as the files, since an edit could reach the curve in memory
+        // without being written.
+        for (const char* name : { "House", "Wide" })
+            EXPECT_TRUE (TargetCurveLibrary::getInstance()->findByName (name)->isShown()) << name << " " << when;
+    }
+
+    /** Answers the question on the screen with a button other than "Yes", whatever its text;
+        false when there is no question or no such button. */
+    static bool declineAlert()
+    {
+        auto* alert = waitForAlert();
+        if (alert == nullptr)
+            return false;
+        for (auto* button : findButtons (*alert))
+        {
+            // A copy, as the button goes away with the alert.
+            const juce::String answer = button->getButtonText();
+            if (answer != "Yes")
+                return answerAlert (answer);
+        }
+        return false;
+    }
+
     /** Clicks the button of that name in another window until that window has gone. */
     static void clickButtonOf (XDriver& windowDriver, juce::Component& window, const juce::String& name)
     {
@@ -278,11 +310,7 @@
 
     clickButton (*dialog, "Cancel");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogClosed(); }));
-    EXPECT_EQ (bytesOf (house), houseBytes);
-    EXPECT_EQ (bytesOf (wide), wideBytes);
-    // The library is asked as well as the files, since an edit could reach the curve in memory
-    // without being written.
-    EXPECT_TRUE (TargetCurveLibrary::getInstance()->findByName ("House")->isShown());
+    expectCurvesUntouched ("after Cancel");
 
     // Escape closes it too, keeping nothing.
     open();
@@ -292,7 +320,7 @@
         driver->key ("Escape");
         return runMessageLoopUntil ([&] { return dialogClosed(); }, 1000);
     }, 10000));
-    EXPECT_EQ (bytesOf (wide), wideBytes);
+    expectCurvesUntouched ("after Escape");
 }
 
 // Follows one edit of the House curve from the row through Apply to the file, the library and the
@@ -342,6 +370,38 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogClosed(); }));
     // Covers both saves, by Apply and by OK: neither may have raised an alert.
     EXPECT_TRUE (alertMessages().isEmpty());
+}
+
+// Cancel goes back to the last Apply: it neither undoes what was applied nor keeps what came
+// after it.
+TEST_F (TargetCurvesDialog, CancelAfterApplyKeepsWhatWasAppliedAndDropsLaterEdits)
+{
+    openGraph();
+    open();
+    clickCellUntil (0, CTargetCurvesDlg::showColumn, [&] { return ! dialog->isShownAt (0); });
+    clickButton (*dialog, "Apply");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return bytesOf (house) != houseBytes; }));
+    const auto appliedBytes = bytesOf (house);
+    EXPECT_TRUE (appliedBytes.contains ("Show:0"));
+
+    // One later edit on the other curve and one on the curve that was applied.
+    clickCellUntil (1, CTargetCurvesDlg::showColumn, [&] { return ! dialog->isShownAt (1); });
+    chooseSize (0, 2);
+    EXPECT_EQ (dialog->getLineWidthAt (0), 2);
+    clickButton (*dialog, "Cancel");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialogClosed(); }));
+    EXPECT_EQ (bytesOf (house), appliedBytes) << "as applied, without the later size";
+    EXPECT_EQ (bytesOf (wide), wideBytes) << "the later edit is dropped";
+
+    const auto shot = graphShot ("target-graph-cancel-after-apply");
+    EXPECT_EQ (pixelsOf (shot, houseColour), 0);
+    EXPECT_GT (pixelsOf (shot, wideColour), 100);
+
+    // A new dialog shows the same state in its rows.
+    open();
+    EXPECT_FALSE (dialog->isShownAt (0));
+    EXPECT_EQ (dialog->getLineWidthAt (0), 4);
+    EXPECT_TRUE (dialog->isShownAt (1));
 }
 
 TEST_F (TargetCurvesDialog, DeleteAsksThenRemovesTheCurveItsFileAndItsLineInTheActiveGraph)
@@ -387,6 +447,26 @@
     EXPECT_TRUE (filesUnder (targetFolder).isEmpty());
 }
 
+TEST_F (TargetCurvesDialog, DecliningTheDeleteQuestionKeepsTheCurveItsFileAndItsLineInTheGraph)
+{
+    openGraph();
+    open();
+    clickCellUntil (1, CTargetCurvesDlg::nameColumn, [&] { return dialog->getSelectedRow() == 1; });
+    clickButton (*dialog, "Delete");
+    ASSERT_NE (waitForAlert(), nullptr);
+    EXPECT_EQ (alertMessages(), juce::StringArray (text ("TargetCurveDeletePrompt")));
+    ASSERT_TRUE (declineAlert());
+    // Expected to time out: the 500 ms give a deletion that ignores the answer the chance to
+    // happen.
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return dialog->getNames().size() != 2; }, 500));
+    EXPECT_EQ (dialog->getNames(), juce::StringArray ({ "House", "Wide" }));
+    EXPECT_EQ (dialog->getSelectedRow(), 1) << "the selection stays on the curve";
+    expectCurvesUntouched ("after the declined question");
+    EXPECT_EQ (activeView().getTargetCurves().size(), 2u);
+    EXPECT_GT (pixelsOf (graphShot ("target-graph-delete-declined"), wideColour), 100);
+    EXPECT_EQ (alertMessages().size(), 1) << "asked once";
+}
+
 TEST_F (TargetCurvesDialog, ImportingAValidAndAnInvalidFileImportsOneRefreshesEveryGraphAndAlertsOnce)
 {
     openGraph();
@@ -477,6 +557,28 @@
     // The hidden graph lives on this function's stack while the manager lasts until TearDown, so
     // its address must be taken out before the function returns.
     CGraphMgr::getInstance()->removeGraph (&hidden);
+}
+
+TEST_F (TargetCurvesDialog, CancellingTheImportChooserImportsNothingAndRaisesNoAlert)
+{
+    openGraph();
+    open();
+    clickButton (*dialog, "Import");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findChooser() != nullptr; }));
+    auto* chooser = findChooser();
+    XDriver chooserDriver (*chooser);
+    raise (chooserDriver);
+    ASSERT_TRUE (chooserDriver.focus());
+    clickButtonOf (chooserDriver, *chooser, "Cancel");
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findChooser() == nullptr; }));
+
+    // A cancelled chooser is no failed import, so the whole timeout is spent waiting in vain.
+    EXPECT_EQ (waitForAlert (800), nullptr);
+    EXPECT_TRUE (alertMessages().isEmpty());
+    ASSERT_FALSE (dialogClosed()) << "only the chooser was cancelled";
+    EXPECT_EQ (dialog->getNames(), juce::StringArray ({ "House", "Wide" }));
+    expectCurvesUntouched ("after the cancelled import");
+    EXPECT_EQ (activeView().getTargetCurves().size(), 2u);
 }
 
 TEST_F (TargetCurvesDialog, ACurveFileThatCannotBeWrittenIsNamedInOneAlert)
